The settings tests check the player's switches unevenly. Only sound is turned off and followed through a restart in the general tests, and the odd stored values are tried on one switch each. Worse, the vibration case stores the text "1" and calls it no integer, although the store reads such a text as the number 1. The check passes under either reading, so it proves nothing. We want stored integers, stored texts, and single flips with a restart checked for all four switches, colour symbols included, and the wrong explanation corrected. No existing check may be lost.

The weakest point is the test AnyStoredValueButOneMeansOff. It stores the integer 2 for sound, the integer 0 for music and the text "1" for vibration, and then expects off, off and on. The comment above it says that the text "1" is not converted and that the integer read falls back to the default, which is on.

That explanation contradicts the store. Engine::Prefs documents that a string reads through GetInt when it holds a whole number, and the store interface adds that the number must fit in 32 bits and may have white space around it. So the text "1" reads as the integer 1, and the vibration switch is on because 1 means on, not because of any fallback.

The check cannot reveal the mistake, because both explanations end in the same value. If "1" is converted, vibration is on; if it is ignored, the default is on as well. A text that separates the two is "0". Under the comment's reading vibration would stay on, while under the store's documented rule it reads as 0 and must be off.

The second weakness is uneven coverage. TurningSoundOffIsStoredAndSurvivesARestart flips sound only, and it confirms that music and vibration still read as on. It does not check that their keys are still missing, and it does not follow a flip of either one through a restart. A loader that mixed up the music and vibration keys could pass this test, because with sound flipped both of those keys are absent and both switches take the same default.

The colour symbols switch makes the general statements harder to write, because a missing key means off for it and on for the other three. That difference is probably why it has a test of its own. Still, the rules for flipping and storing are the same, and so is the rule that only a stored 1 means on.

I could copy the sound test for music, vibration and colour symbols, and do the same for each odd value. That would give many nearly identical bodies, and a fifth switch would need another set. Instead I describe a switch once in a small struct with its key, its reader, its flipping method and its default, and list the four in an array. The tests then loop over that array, and the opposite default is just a field in the table.

A value-parameterised suite would also work, but it would split the restart cases into a second suite with its own instantiation. The file already loops over a table of cases in its number format test, so a plain loop fits better. SCOPED_TRACE with the key names the failing switch, so a failure inside a loop is as easy to place as one in a separate test.

The restart also gets one definition. It is the pair ProcessState::Reset and LoadSettings, which the sound test and the colour symbols test each spell out. As the static fixture method Restart, it is harder to write only half of it, and forgetting the load would leave every switch off. The colour symbols test keeps its checks and simply calls this method.

The flip test now starts each round by emptying the store and restarting, so a value from the previous switch cannot leak into the next. It flips one switch, checks the value in memory and the stored integer, restarts, and then looks at all four. For sound the stored value is 0, and after the restart sound is off, music and vibration are on, and colour symbols are off. For colour symbols the stored value is 1, and all four are on. In both rounds only the flipped switch may have a key in the store.

The expected state after the restart is isFlipped != onByDefault. For a switch that defaults to on, this gives false when it was flipped and true otherwise; for colour symbols it gives the opposite. This covers all the assertions of the old sound test, including the fallback of -1 that tells a stored 0 from a missing key.

For integers, each switch is tried with 0, 2, -1, INT_MIN and INT_MAX, and each must read as off. With 2 stored for music, the present lines check nothing, since they give music only 0; the new lines expect off. The test then flips the switch and expects a stored 1, because the flip starts from the off state and not from the odd number. A last restart confirms that this 1 reads as on.

Texts get a test of their own with three groups. "1" and " 1 " must turn each switch on, "0" and "2" must turn it off, and "on", "1.5" and "2147483648" must leave it at its default, since none of them is a 32-bit integer. For colour symbols the first group matters most: its default is off, so a "1" that was not converted would fail there. I assume that LoadSettings reads through Prefs::GetInt with the switch's default as the fallback, which is probably so given the documented behaviour of missing keys.

Two smaller gaps close on the way. The check before the first load names only sound, music and vibration, and looping over the table adds colour symbols to it. The test with two flips shows that a 1 is stored for music but not that it is read back, so I restart there and check music again. Vibration then starts from its default of on, so the flips that follow behave as they do now.

This touches no production behaviour, and each expectation follows from the documented rules of the settings and the store. The table states the defaults by hand instead of asking the code for them, so a changed default fails a test. The three direct checks after the first load also stay written out by name, which keeps one place where the defaults do not depend on the table.

@@ -2,8 +2,9 @@
  * Checks the player's settings, which live in static fields and are mirrored as integers or text
  * in the preferences store. LoadSettings copies the stored switches into memory, and the Change
  * methods flip a switch and store it at once. Several tests imitate a restart by resetting the
- * process state while keeping the store, then loading again. The rest covers the rating flag, the
- * language, shared camera and timing values, and number grouping.
+ * process state while keeping the store, then loading again. What must hold for every switch is
+ * checked over one table of the four, with integers and texts in the store. The rest covers the
+ * rating flag, the language, shared camera and timing values, and number grouping.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
 using Data::GameSettings;
 using Data::Keys;
 
+// One switch: its key, how it is read and flipped, and what a missing key means.
+struct Switch {
+    const char* key;
+    bool (*enabled)();
+    void (*change)();
+    bool onByDefault;
+};
+
+const Switch Switches[] = {
+    {Keys::SoundKey, GameSettings::SoundEnabled, GameSettings::ChangeSound, true},
+    {Keys::MusicKey, GameSettings::MusicEnabled, GameSettings::ChangeMusic, true},
+    {Keys::VibrateKey, GameSettings::VibrateEnabled, GameSettings::ChangeVibrate, true},
+    {Keys::ColorSymbolsKey, GameSettings::ColorSymbolsEnabled, GameSettings::ChangeColorSymbols,
+     false}};
+
 // Uses DataTestEnv for its empty store and reset statics; without them a switch flipped in one
 // test would leak into the next.
-class GameSettingsTest : public DataTestEnv {};
-
-// The three switches read as off before LoadSettings, so code that asks too early sees silence and
+class GameSettingsTest : public DataTestEnv {
+  protected:
+    // A restart of the game, with the same store.
+    static void Restart() {
+        Engine::ProcessState::Reset();
+        GameSettings::LoadSettings();
+    }
+};
+
+// Every switch reads as off before LoadSettings, so code that asks too early sees silence and
 // not the default of on.
 TEST_F(GameSettingsTest, SwitchesAreOffUntilLoadedAndOnForAFreshInstall) {
-    EXPECT_FALSE(GameSettings::SoundEnabled());
-    EXPECT_FALSE(GameSettings::MusicEnabled());
-    EXPECT_FALSE(GameSettings::VibrateEnabled());
+    for (const Switch& s : Switches) EXPECT_FALSE(s.enabled()) << s.key;
     GameSettings::LoadSettings();
     EXPECT_TRUE(GameSettings::SoundEnabled());
     EXPECT_TRUE(GameSettings::MusicEnabled());
@@ -42,17 +63,24 @@
     EXPECT_FALSE(Engine::Prefs::HasKey(Keys::VibrateKey));
 }
 
-TEST_F(GameSettingsTest, TurningSoundOffIsStoredAndSurvivesARestart) {
-    GameSettings::LoadSettings();
-    GameSettings::ChangeSound();
-    EXPECT_FALSE(GameSettings::SoundEnabled());
-    // The fallback of -1 tells a stored 0 apart from a missing key.
-    EXPECT_EQ(Engine::Prefs::GetInt(Keys::SoundKey, -1), 0);
-    Engine::ProcessState::Reset();  // a restart, with the same store
-    GameSettings::LoadSettings();
-    EXPECT_FALSE(GameSettings::SoundEnabled());
-    EXPECT_TRUE(GameSettings::MusicEnabled());
-    EXPECT_TRUE(GameSettings::VibrateEnabled());
+// Flips each switch in turn on an empty store. After a restart it alone differs from a fresh
+// install, and only its own key is stored.
+TEST_F(GameSettingsTest, AFlipIsStoredAloneAndSurvivesARestart) {
+    for (const Switch& flipped : Switches) {
+        SCOPED_TRACE(flipped.key);
+        Engine::Prefs::DeleteAll();
+        Restart();
+        flipped.change();
+        EXPECT_EQ(flipped.enabled(), !flipped.onByDefault);
+        // The fallback of -1 tells a stored 0 apart from a missing key.
+        EXPECT_EQ(Engine::Prefs::GetInt(flipped.key, -1), flipped.onByDefault ? 0 : 1);
+        Restart();
+        for (const Switch& s : Switches) {
+            const bool isFlipped = &s == &flipped;
+            EXPECT_EQ(s.enabled(), isFlipped != s.onByDefault) << s.key;
+            EXPECT_EQ(Engine::Prefs::HasKey(s.key), isFlipped) << s.key;
+        }
+    }
 }
 
 // The second flip stores 1 explicitly and does not remove the key, so the store then holds a value
@@ -63,6 +91,8 @@
     GameSettings::ChangeMusic();
     EXPECT_TRUE(GameSettings::MusicEnabled());
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::MusicKey, -1), 1);
+    Restart();  // now the stored 1 is read, not the default
+    EXPECT_TRUE(GameSettings::MusicEnabled());
     GameSettings::ChangeVibrate();
     EXPECT_FALSE(GameSettings::VibrateEnabled());
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::VibrateKey, -1), 0);
@@ -70,16 +100,44 @@
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::VibrateKey, -1), 1);
 }
 
-// An integer 2 counts as off, just like 0. The text "1" is not converted: the integer read falls
-// back to its default, which is on for this switch.
+// An integer 2 counts as off, just like 0, whatever the switch's default. A flip then starts from
+// off and stores 1; the odd number leaves no trace.
 TEST_F(GameSettingsTest, AnyStoredValueButOneMeansOff) {
-    Engine::Prefs::SetInt(Keys::SoundKey, 2);
-    Engine::Prefs::SetInt(Keys::MusicKey, 0);
-    Engine::Prefs::SetString(Keys::VibrateKey, "1");  // a text is no integer
-    GameSettings::LoadSettings();
-    EXPECT_FALSE(GameSettings::SoundEnabled());
-    EXPECT_FALSE(GameSettings::MusicEnabled());
-    EXPECT_TRUE(GameSettings::VibrateEnabled());  // reads as the default, on
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.key);
+        for (int stored : {0, 2, -1, INT_MIN, INT_MAX}) {
+            Engine::Prefs::SetInt(s.key, stored);
+            Restart();
+            EXPECT_FALSE(s.enabled()) << stored;
+            s.change();
+            EXPECT_EQ(Engine::Prefs::GetInt(s.key, -1), 1) << stored;
+        }
+        Restart();
+        EXPECT_TRUE(s.enabled());
+    }
+}
+
+// A text that holds a 32-bit whole number reads as that number, with white space around it
+// allowed. Any other text reads like a missing key, so the switch takes its default.
+TEST_F(GameSettingsTest, AStoredTextCountsOnlyWhenItHoldsAWholeNumber) {
+    for (const Switch& s : Switches) {
+        SCOPED_TRACE(s.key);
+        for (const char* text : {"1", " 1 "}) {
+            Engine::Prefs::SetString(s.key, text);
+            Restart();
+            EXPECT_TRUE(s.enabled()) << text;
+        }
+        for (const char* text : {"0", "2"}) {
+            Engine::Prefs::SetString(s.key, text);
+            Restart();
+            EXPECT_FALSE(s.enabled()) << text;
+        }
+        for (const char* text : {"on", "1.5", "2147483648"}) {
+            Engine::Prefs::SetString(s.key, text);
+            Restart();
+            EXPECT_EQ(s.enabled(), s.onByDefault) << text;
+        }
+    }
 }
 
 // This switch has the opposite default from the other three: a missing key means off.
@@ -90,8 +148,7 @@
     GameSettings::ChangeColorSymbols();
     EXPECT_TRUE(GameSettings::ColorSymbolsEnabled());
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::ColorSymbolsKey, -1), 1);
-    Engine::ProcessState::Reset();  // a restart, with the same store
-    GameSettings::LoadSettings();
+    Restart();
     EXPECT_TRUE(GameSettings::ColorSymbolsEnabled());
     // The three switches of the game are untouched by it.
     EXPECT_TRUE(GameSettings::SoundEnabled());
